Horizontal and vertical lines are still drawn one pixel at a time by normline and normline2, even though the pixels of such a line are known in advance. A line that runs far past the screen pays for its whole length. Straight lines, in screen pixels and in double-width pixels, should be clipped once and drawn as runs, setting exactly the pixels they set today.

Both normline and normline2 hand every line to picture::stepLine, which steps the longer axis by 1, rounds both coordinates at each step and calls the plot function, which here ends in putpix or putpix2. That is needed for a slanted line, but for a straight one the fixed coordinate never changes and the other visits each whole number between the ends. Clipping happens per pixel, so the work follows the length of the line and not the part on the screen. Such lines are common: the editor draws a separator with normline(201, 188, 209, 188, darkGrey), and the rubber band preview goes through normline2 and can be straight as well.

The file already has hline for a horizontal run, which rejects a row outside the screen and limits the columns. What is missing is a counterpart for columns, so I add vline next to it, with the same clipping on the other axis. I then choose between the two inside normline and normline2, because every caller benefits and no signature moves. Changing stepLine itself would be the wrong place: it is shared with the picture rasters, and its plot function may stop a line early, which a block fill cannot honour.

The pixels have to stay identical, since these lines promise to match the picture's own. With x1 equal to x2, stepLine computes addX as 0, so picture::round returns x1 unchanged on every row; the horizontal case is the same with the axes exchanged. Both ends are included, so the runs include both as well. Callers may pass the ends in either order, so I sort them with std::min and std::max before calling hline or vline. A single point has equal x values and becomes a vline of one row.

For example, normline(5, -1000, 5, 1000, 9) makes 2001 plot calls today, of which 200 land on the screen; with vline the rows are limited to 0..199 first and only those 200 are visited. For double-width pixels, normline2(3, 10, 1, 10, 9) plots picture pixels 3, 2 and 1, which are screen columns 2 to 7. The new form passes 2 * 1 and 2 * 3 + 1 to hline, giving the same columns 2 to 7. The + 1 on the right end matters, because without it the last picture pixel would be only half drawn. A vertical double-width line needs two vline calls, for columns 2 * x1 and 2 * x1 + 1.

One side effect is welcome: a straight line whose end lies beyond 16777216 can keep stepLine going forever, because adding 1.0f there no longer changes the float, while a clipped run simply ends. Tests should pin down both directions of horizontal and vertical lines, a single point, lines crossing each screen edge or lying wholly outside, and the double-width columns at picture pixels 0 and 159. The comment at the top of the source says that lines go through putpix, so it has to say that this now holds for slanted lines.

@@ -1,7 +1,7 @@
 /*
  * Draws pixels, lines, boxes and 8x8 text straight into the platform's frame buffer as palette
- * indices. Lines and glyphs go through putpix, which clips each pixel, while horizontal runs go
- * through hline, which clips once and fills a block, so shapes may reach past the screen.
+ * indices. Slanted lines and glyphs go through putpix, which clips each pixel, while horizontal and
+ * vertical runs go through hline and vline, which clip once, so shapes may reach past the screen.
  */
 #include "screen/graphics.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 bool onScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// Column x from row top to bottom, clipped to the screen; nothing when bottom < top.
+void vline(int x, int top, int bottom, int c) {
+    if (x < 0 || x >= screenWidth) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, screenHeight - 1);
+    std::uint8_t* column = platform::frameBuffer() + x;
+    for (int y = top; y <= bottom; ++y) column[screenWidth * y] = static_cast<std::uint8_t>(c);
+}
 
 // Row y from column left to right, clipped to the screen, as one block.
 void hline(int left, int right, int y, int c) {
@@ -54,11 +63,26 @@
 int round2(float aNumber, float dirn) { return picture::round(aNumber, dirn); }
 
 void normline(int x1, int y1, int x2, int y2, int c) {
-    picture::stepLine(x1, y1, x2, y2, [c](int x, int y) { putpix(x, y, c); });
+    // A straight line is one run with the very pixels stepLine gives; its ends may come in either order.
+    if (x1 == x2) {
+        vline(x1, std::min(y1, y2), std::max(y1, y2), c);
+    } else if (y1 == y2) {
+        hline(std::min(x1, x2), std::max(x1, x2), y1, c);
+    } else {
+        picture::stepLine(x1, y1, x2, y2, [c](int x, int y) { putpix(x, y, c); });
+    }
 }
 
 void normline2(int x1, int y1, int x2, int y2, int c) {
-    picture::stepLine(x1, y1, x2, y2, [c](int x, int y) { putpix2(x, y, c); });
+    // As normline, with picture pixel x covering the screen columns 2x and 2x + 1.
+    if (x1 == x2) {
+        vline(2 * x1, std::min(y1, y2), std::max(y1, y2), c);
+        vline(2 * x1 + 1, std::min(y1, y2), std::max(y1, y2), c);
+    } else if (y1 == y2) {
+        hline(2 * std::min(x1, x2), 2 * std::max(x1, x2) + 1, y1, c);
+    } else {
+        picture::stepLine(x1, y1, x2, y2, [c](int x, int y) { putpix2(x, y, c); });
+    }
 }
 
 void drawBox(int left, int top, int right, int bottom, int c) {
